The payment dialog promises that the keyboard works as its keypad, but the tests mostly type plain digits and press Enter. A comma that stopped working as the decimal point, or Backspace, Delete or Escape doing the wrong thing, could reach a cashier unnoticed. Please cover typing and correcting both the cash received and the card terminal's reference from the keyboard, through to the recorded sale. Also cover leaving with Escape, which must sell nothing and keep the cart. At the key-handling level, pin when cash can be confirmed, the change it gives, and how a reference is corrected.

The dialog has two ways in: the buttons of its keypad, which `tapKeys` presses, and the keyboard. The class comment of `TillPaymentDialog` says the keyboard works as the keypad: digits, "." or ",", Backspace, Delete for "C", letters for the terminal's reference, Enter to confirm and Escape to close. That is a contract a cashier without a touch screen depends on, and most of it deserves a test of its own.

The present keyboard helper shows how narrow the coverage is. `openWithTwoThousand` loops over "2", "0", "0", "0" and sends each as `Qt::Key(digit[0])`. It works because the Qt key codes of digits equal their character codes, but it types one fixed amount. Elsewhere the keyboard is probably used just for a stray digit, Tab and Enter, so the correcting keys go unchecked.

The risk sits between the key event and `PaymentDialogState`. The state object understands labels such as "⌫" and "C", while the keyboard delivers `Qt::Key_Backspace` and `Qt::Key_Delete`. If that translation breaks, tests that call `press` directly still pass, because they never go through the dialog's key handling. I therefore want real key events sent to the focused control, and the result read from `dialog->state()`.

First I need a convenient way to type text. I add `typeOnKeyboard` next to `tapKeys` in the fixture, so the two ways in stand side by side. It sends each character through `sendKey`, with the upper-case character code as the key, which is right for digits, letters, the comma and the point. `scanKeys` in the parent fixture does something similar but always finishes with Enter, which would pay or try to pay, so it does not fit here.

With that helper, `openWithTwoThousand` no longer needs its own loop. Calling `typeOnKeyboard("2000")` sends the same four digit events with the same texts, and the check for "2000 DA" after it stays. The keyboard typing then lives in one place, and the tests built on that helper keep their meaning.

For cash, a net total of 1500 makes the boundaries easy to read. Typing "1500,5" must leave "1500.5", since the comma stands for the point. A further "." must change nothing, because an amount has one point. Three Backspaces then go through "1500." and "1500" to "150", which is below the total, so the confirm button must be disabled again. Delete empties the amount.

The cash test then types 1500 and presses Enter, and checks that the sale records 1500 received and 0 change. This matters because the text in the state could be right while the sale received something left over from before the correction. With an exact amount, any leftover digit shows up directly in `amountReceived` or `amountChange`.

The terminal needs its own case, because the same keys feed a different text there. After the TPE chip is tapped, "AB12" must go to the reference while the cash amount stays empty. Backspace leaves "AB1", and the dialog must show exactly that. Delete empties the reference and disables the confirm button, since a card payment needs a reference that is not blank.

I then type "78" and press Enter, with the chip tapped last as the probable holder of the focus. The sale must be a "tpe" one with reference "78" and the net total of 800 received. I use upper-case letters on purpose: the contract says that letters are taken, but not whether a lower-case one is kept as typed, and a test should not settle a question that the program's description leaves open.

Escape deserves a test because it is the way out with an amount already typed. With 2000 typed on a 1500 cart, the payment could be confirmed, so a mix-up between closing and confirming would record a sale. I check that the dialog is closed, that the sales table is empty, that no success was told, and that the cart still holds its one line.

Opening the dialog again must then start from an empty amount with the confirm button disabled. Otherwise the abandoned 2000 could be paid by a single Enter for a customer who handed over nothing. The first dialog may already be deleted once the event loop has run, so I hold it in a `QPointer` and accept either a null pointer or a hidden dialog. The second one is rejected at the end, so that no modal window is left behind.

The rules under the dialog can be pinned without a window or a database. Against 1500, an empty amount and 1499 must not confirm, while 1500, 1500.5 and 2000 must. The change is 0 for the first three, 0.5 for 1500.5 and 500 for 2000. These values have exact binary representations, so `EXPECT_EQ` on doubles is safe, and I stay away from sums within a cent of the total, where rounding might matter.

Correcting the reference gets a state test too. With "4" typed as cash and the method set to the terminal, "1", "2", "3" and "⌫" leave "12", and "C" empties it. `clearReference` must empty it as well, after which a payment of 100 cannot be confirmed. Going back to cash must still find "4": a correction that reached the wrong text would lose the amount the cashier had already entered.

I considered extending the existing dialog cases rather than writing new ones, but all of them except the one on the mode label's room already tell one story up to its recorded sale, and correcting keys in the middle would make a failure harder to place. Driving everything through the state object would be quicker, yet it would miss the translation of key events that I most want covered. Separate dialog cases for the keyboard and small state cases for the arithmetic keep both kinds of failure easy to read.

@@ -80,6 +80,43 @@
   EXPECT_EQ(state.tpeReference(), std::nullopt);
 }
 
+TEST(PaymentKeys, CashIsConfirmedFromTheNetTotalUpAndTheRestIsChange) {
+  const struct {
+    QStringList keys;
+    bool confirms;
+    double change;
+  } cases[] = {
+      {{}, false, 0},
+      {{"1", "4", "9", "9"}, false, 0},
+      {{"1", "5", "0", "0"}, true, 0},
+      {{"1", "5", "0", "0", ".", "5"}, true, 0.5},
+      {{"2", "0", "0", "0"}, true, 500},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.keys.join(' ').toStdString());
+    PaymentDialogState state;
+    for (const QString& key : each.keys) state.press(key);
+    EXPECT_EQ(state.canConfirm(1500), each.confirms);
+    EXPECT_EQ(state.change(1500), each.change);
+  }
+}
+
+TEST(PaymentKeys, CorrectingTheReferenceLeavesTheCashAsTyped) {
+  PaymentDialogState state;
+  state.press("4");
+  state.setMethod(PaymentDialogState::tpe);
+  for (const QString& key : QStringList{"1", "2", "3", "⌫"}) state.press(key);
+  EXPECT_EQ(state.tpeReferenceInput(), "12");
+  state.press("C");
+  EXPECT_EQ(state.tpeReferenceInput(), "");
+  state.press("8");
+  state.clearReference();
+  EXPECT_EQ(state.tpeReferenceInput(), "");
+  EXPECT_FALSE(state.canConfirm(100));
+  state.setMethod(PaymentDialogState::cash);
+  EXPECT_EQ(state.receivedInput(), "4");
+}
+
 // With accessibility on, as under a screen reader.
 class PaymentDialogTest : public test::TillScreenTest {
  protected:
@@ -100,6 +137,13 @@
     return dialog;
   }
 
+  // Each character as its own key, to whichever control has the focus.
+  void typeOnKeyboard(const QString& text) {
+    for (const QChar character : text) {
+      test::TillScreenTest::sendKey(Qt::Key(character.toUpper().unicode()), QString(character));
+    }
+  }
+
   void tapKeys(app::TillPaymentDialog& dialog, const QStringList& keys) {
     for (const QString& key : keys) {
       QPushButton* button = test::button<QPushButton>(dialog, key);
@@ -149,6 +193,38 @@
   EXPECT_EQ(sale->amountChange, 13500);
   EXPECT_FALSE(pos->active().isBusy());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// "," is the keypad's point, Backspace its ⌫ and Delete its C.
+TEST_P(PaymentDialogTest, TheKeyboardTypesAndCorrectsTheCashReceived) {
+  sellable("a", 1500);
+  showPage();
+  pos->addToCart(product("a"));
+  settle();
+  app::TillPaymentDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  QPushButton* confirm = test::button<QPushButton>(*dialog, "Encaisser");
+  ASSERT_NE(confirm, nullptr);
+  typeOnKeyboard("1500,5");
+  EXPECT_EQ(dialog->state().receivedInput(), "1500.5");
+  typeOnKeyboard(".");
+  EXPECT_EQ(dialog->state().receivedInput(), "1500.5");
+  EXPECT_TRUE(confirm->isEnabled());
+  for (int press = 0; press < 3; ++press) test::TillScreenTest::sendKey(Qt::Key_Backspace, "\b");
+  EXPECT_EQ(dialog->state().receivedInput(), "150");
+  EXPECT_FALSE(confirm->isEnabled());
+  test::TillScreenTest::sendKey(Qt::Key_Delete, "\x7f");
+  EXPECT_EQ(dialog->state().receivedInput(), "");
+
+  // What is paid is the corrected amount.
+  typeOnKeyboard("1500");
+  test::TillScreenTest::sendKey(Qt::Key_Return, "\r");
+  ASSERT_TRUE(test::waitUntil([&] { return successes.size() == 1; }));
+  settle();
+  const std::optional<Sale> sale = onlySale();
+  ASSERT_TRUE(sale);
+  EXPECT_EQ(sale->amountReceived, 1500);
+  EXPECT_EQ(sale->amountChange, 0);
 }
 
 // Between "Mode :" and the first payment chip stands the same room in French and in Arabic, where the label's text
@@ -254,6 +330,37 @@
   EXPECT_EQ(sale->amountChange, 0);
 }
 
+TEST_P(PaymentDialogTest, TheKeyboardTypesAndCorrectsTheTerminalsReference) {
+  sellable("a", 800);
+  showPage();
+  pos->addToCart(product("a"));
+  settle();
+  app::TillPaymentDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  QPushButton* confirm = test::button<QPushButton>(*dialog, "Encaisser");
+  ASSERT_NE(confirm, nullptr);
+  tapKeys(*dialog, {"TPE"});
+  typeOnKeyboard("AB12");
+  EXPECT_EQ(dialog->state().tpeReferenceInput(), "AB12");
+  EXPECT_EQ(dialog->state().receivedInput(), "");
+  test::TillScreenTest::sendKey(Qt::Key_Backspace, "\b");
+  EXPECT_TRUE(test::shows(*dialog, "AB1"));
+  EXPECT_TRUE(confirm->isEnabled());
+  test::TillScreenTest::sendKey(Qt::Key_Delete, "\x7f");
+  EXPECT_EQ(dialog->state().tpeReferenceInput(), "");
+  EXPECT_FALSE(confirm->isEnabled());
+
+  typeOnKeyboard("78");
+  test::TillScreenTest::sendKey(Qt::Key_Return, "\r");
+  ASSERT_TRUE(test::waitUntil([&] { return successes.size() == 1; }));
+  settle();
+  const std::optional<Sale> sale = onlySale();
+  ASSERT_TRUE(sale);
+  EXPECT_EQ(sale->paymentMethod, "tpe");
+  EXPECT_EQ(sale->tpeReference, "78");
+  EXPECT_EQ(sale->amountReceived, 800);
+}
+
 TEST_P(PaymentDialogTest, TheCustomerBringsTheLoyaltyBlockAndTheDebtButton) {
   sellable("a", 1000);
   showPage();
@@ -282,6 +389,31 @@
   EXPECT_EQ(sale->paymentMethod, "debt");
 }
 
+TEST_P(PaymentDialogTest, EscapeLeavesWithoutASaleAndForgetsTheAmount) {
+  sellable("a", 1500);
+  showPage();
+  pos->addToCart(product("a"));
+  settle();
+  const QPointer<app::TillPaymentDialog> dialog = openDialog();
+  ASSERT_FALSE(dialog.isNull());
+  typeOnKeyboard("2000");
+  EXPECT_EQ(dialog->state().receivedInput(), "2000");
+  test::TillScreenTest::sendKey(Qt::Key_Escape, "\x1b");
+  settle();
+  EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+  EXPECT_TRUE(sql::select(database(), database().sales()).empty());
+  EXPECT_TRUE(successes.empty());
+  EXPECT_EQ(pos->active().items.size(), 1u) << "the cart is kept";
+
+  app::TillPaymentDialog* again = openDialog();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->state().receivedInput(), "");
+  QPushButton* confirm = test::button<QPushButton>(*again, "Encaisser");
+  EXPECT_TRUE(confirm && !confirm->isEnabled());
+  again->reject();
+  settle();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, PaymentDialogTest, ::testing::Values(testing::Engine::Sqlite), testing::engineName);
 
 // Enter as a cashier at a keyboard presses it, on either engine's till.
@@ -291,7 +423,7 @@
   app::TillPaymentDialog* openWithTwoThousand() {
     app::TillPaymentDialog* dialog = openDialog();
     if (!dialog) return nullptr;
-    for (const char* digit : {"2", "0", "0", "0"}) test::TillScreenTest::sendKey(Qt::Key(digit[0]), digit);
+    typeOnKeyboard("2000");
     EXPECT_TRUE(test::shows(*dialog, "2000 DA"));
     return dialog;
   }
